The device-file checks copy far more text than they need. Reading a file copies its contents more than once, each line is copied again for comment stripping and trimming, and each key lookup returns a fresh copy of the value. The search for channel keys also goes through a section's whole key list even after it has its answer. This runs for every device file in the folder, and the folder is meant to grow. Please make reading and checking sections cheaper, with the same findings and line numbers as today, and pin down how the section reader treats its input.

The work in this test is text handling: ReadFile loads a device file, ReadSections cuts it into sections, and MissingTexts asks each sensor section for its keys. The checks are cheap comparisons, so the cost that I can remove is in the copies made on the way to them. That cost grows with the number of files and the number of lines in each.

ReadSections starts by copying the whole text into a std::istringstream. Then std::getline copies each line into raw, raw.substr makes another string without the comment, and Trim builds a third one from that. A full-line comment goes through the same steps before it turns out to be empty. Short strings may fit in the string's own buffer, but captions in UTF-8 and explanatory comments often will not, so some of these copies are probably heap allocations.

Lookup has the same weakness. Value returns std::string by value, so asking whether a caption is empty copies the caption first. Both Has and Value take const std::string&, so a literal such as "sub_captions" becomes a temporary string before the map is searched. SplitList adds two strings per entry, one from substr and one from Trim.

The natural tool is std::string_view, since the file already relies on C++17 features. Trim can take and return a view, because trimming only moves the two ends of the range. ReadSections can walk the text with a view, finding each '\n' and dropping the consumed prefix. Lower still has to produce new characters, so it takes a view and returns an owned string.

The important decision is what Section owns. It would be possible to store views in keys as well, but then every section would depend on the file text outliving it, and ReadSections is probably called directly on the temporary that ReadFile returns. I will check those calls, but I prefer a design that does not depend on them. Section therefore keeps its std::string keys and values, and views exist only during parsing or while a section is being examined. The map gets std::less<> as its comparator, so that a view or a literal can be looked up without building a key string.

For Value I choose a const std::string& rather than a view. A view has no c_str and does not convert implicitly to std::string, so callers that need either would have to change. IsTwoQuantityModel takes a const std::string&, for example, and a reference fits that directly. A missing key refers to a static empty string, so the caller sees the same empty value as now. This also makes SplitList safe: its views point into a value held by the section, or into that static string, and not into a temporary. MissingTexts receives its section by reference, so captions stays valid for as long as it is used.

The line walk has to match std::getline exactly, because the line number stored in a section is probably used in failure messages. For "a\n", getline delivers one line and then fails; the new loop takes "a", removes two characters and stops because the view is empty. For "a\n\nb", both deliver "a", an empty line and "b", numbered 1 to 3. A last line without '\n' is taken whole, since substr with npos as its length runs to the end. Blank lines still count, because n advances in the loop header even when the body continues early.

In MissingTexts, the perChannel loop visits every key and does not stop once it has found a match. The map is sorted, so all keys that begin with "ch" are adjacent. I start at lower_bound("ch"), stop at the first key without that prefix, and stop as soon as perChannel is true. The length and suffix tests stay as they are, so the answer is the same.

Take a section with the keys ch0.caption, ch0.hw_name, ch0.units, channels and model. The present loop examines all five and ends with perChannel true. The new loop begins at ch0.caption, finds ch0.hw_name second and stops, again with true. For a section with only caption, model and units, the present loop examines three keys. The new one lands on model, because "caption" sorts before "ch", and leaves at once with false. Similarly, a sub_captions value of "A, B" gives two entries, "A" and "B", under both versions, but the new entries are views into the stored value.

ReadFile currently pours the file into a std::ostringstream and then copies the result out with str(). Since fs::file_size gives the length, I can allocate the string once and read straight into it. Resizing to gcount() afterwards keeps only the bytes that were actually read, so a stream that failed to open still yields an empty string. One difference is that file_size throws for a path that does not exist. The paths come from a directory listing, so this should not matter in practice. With both string streams gone, <sstream> is no longer needed, while <functional> and <string_view> are.

I also considered parsing every file once and sharing the sections between tests. That would save a whole pass, but it ties the tests to common state and leaves the copying itself in place. Making the reader lean helps each use and keeps every test independent.

Because the line walk is now written by hand, it deserves a test of its own. The input has a comment line, a key before any section, a line holding only a carriage return, a header in mixed case, a value followed by a comment, an empty value, and a last line without a newline whose value contains '='. The test expects "[device]" at line 4 with the single key name holding "HUB4", and "[sensor]" at line 7 with an empty but present units and the caption "a=b". The present reader gives these results too, so the test records the existing behaviour and does not depend on timing.

@@ -8,9 +8,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SimConfig.h"
@@ -23,26 +24,30 @@
 struct Section {
     std::string head;  // "[device]", "[sensor]", ...
     int line = 0;
-    std::map<std::string, std::string> keys;  // lower-case key -> trimmed value
+    std::map<std::string, std::string, std::less<>> keys;  // lower-case key -> trimmed value
 };
 
-std::string Trim(const std::string& s) {
+// A part of s, valid as long as the text behind s.
+std::string_view Trim(std::string_view s) {
     const size_t b = s.find_first_not_of(" \t\r");
-    if (b == std::string::npos) return std::string();
+    if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-std::string Lower(std::string s) {
+std::string Lower(std::string_view text) {
+    std::string s(text);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
 
-std::vector<Section> ReadSections(const std::string& text) {
+// The sections own their texts: they may outlive the text they are read from.
+std::vector<Section> ReadSections(std::string_view text) {
     std::vector<Section> sections;
-    std::istringstream in(text);
-    std::string raw;
-    for (int n = 1; std::getline(in, raw); ++n) {
-        const std::string line = Trim(raw.substr(0, raw.find('#')));
+    for (int n = 1; !text.empty(); ++n) {
+        const size_t end = text.find('\n');
+        const std::string_view raw = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = Trim(raw.substr(0, raw.find('#')));
         if (line.empty()) continue;
         if (line.front() == '[') {
             sections.push_back({Lower(line), n, {}});
@@ -53,22 +58,25 @@
     return sections;
 }
 
-std::vector<std::string> SplitList(const std::string& s) {
-    std::vector<std::string> items;
+// The items are parts of s, valid as long as the text behind s.
+std::vector<std::string_view> SplitList(std::string_view s) {
+    std::vector<std::string_view> items;
     size_t from = 0;
-    for (size_t comma; (comma = s.find(',', from)) != std::string::npos; from = comma + 1)
+    for (size_t comma; (comma = s.find(',', from)) != std::string_view::npos; from = comma + 1)
         items.push_back(Trim(s.substr(from, comma - from)));
     items.push_back(Trim(s.substr(from)));
     return items;
 }
 
-bool Has(const Section& s, const std::string& key) {
+bool Has(const Section& s, std::string_view key) {
     return s.keys.count(key) != 0;
 }
 
-std::string Value(const Section& s, const std::string& key) {
+// The section's own value, or an empty text for a key it does not have.
+const std::string& Value(const Section& s, std::string_view key) {
+    static const std::string none;
     const auto it = s.keys.find(key);
-    return it == s.keys.end() ? std::string() : it->second;
+    return it == s.keys.end() ? none : it->second;
 }
 
 // The sensors whose channels answer their built-in captions and units (ch<c>. keys may replace them).
@@ -83,11 +91,11 @@
         if (Value(s, caption).empty()) missing.push_back("no " + caption);
         if (!Has(s, units)) missing.push_back("no " + units + " key");
     };
-    const std::string model = Value(s, "model");
+    const std::string& model = Value(s, "model");
     if (Has(s, "sub_captions")) {
         // Sub-channel sensors: one caption and one unit an entry.
-        const std::vector<std::string> captions = SplitList(Value(s, "sub_captions"));
-        for (const std::string& c : captions)
+        const std::vector<std::string_view> captions = SplitList(Value(s, "sub_captions"));
+        for (const std::string_view c : captions)
             if (c.empty()) missing.push_back("an empty entry of sub_captions");
         if (!Has(s, "sub_units"))
             missing.push_back("no sub_units key");
@@ -95,10 +103,13 @@
             missing.push_back("sub_units not one a sub-caption");
         return missing;
     }
+    // The keys are sorted, so those that begin with "ch" stand together.
     bool perChannel = false;
-    for (const auto& [key, value] : s.keys)
-        if (key.rfind("ch", 0) == 0 && key.size() > 8 && key.compare(key.size() - 8, 8, ".hw_name") == 0)
-            perChannel = true;
+    for (auto it = s.keys.lower_bound("ch"); it != s.keys.end() && !perChannel; ++it) {
+        const std::string& key = it->first;
+        if (key.compare(0, 2, "ch") != 0) break;
+        perChannel = key.size() > 8 && key.compare(key.size() - 8, 8, ".hw_name") == 0;
+    }
     if (perChannel) {
         // Multichannel devices: every channel answers for itself; the six channels of a motion block
         // are asked for their ranges only.
@@ -134,9 +145,10 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text(static_cast<size_t>(fs::file_size(path)), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace
@@ -186,6 +198,31 @@
             }
         }
     }
+}
+
+// The reader: line numbers count every line, comments and carriage returns go, the last line needs no
+// newline.
+TEST(SimDeviceFiles, TheReaderKeepsLinesKeysAndValues) {
+    const std::vector<Section> sections = ReadSections(
+        "# a comment\n"
+        "stray=1\n"
+        "\r\n"
+        "[Device]\r\n"
+        " Name = HUB4 # the hub\r\n"
+        "\n"
+        "[sensor]\n"
+        "units=\n"
+        "caption=a=b");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].head, "[device]");
+    EXPECT_EQ(sections[0].line, 4);
+    EXPECT_EQ(sections[0].keys.size(), 1u);
+    EXPECT_EQ(Value(sections[0], "name"), "HUB4");
+    EXPECT_EQ(sections[1].head, "[sensor]");
+    EXPECT_EQ(sections[1].line, 7);
+    EXPECT_TRUE(Has(sections[1], "units"));
+    EXPECT_EQ(Value(sections[1], "units"), "");
+    EXPECT_EQ(Value(sections[1], "caption"), "a=b");
 }
 
 // The rule itself, on sections that break it.
